Creating a subkey through a handle whose own key has since been deleted succeeds today and quietly brings the deleted key back. Setting a value through such a handle already fails with ERROR_FILE_NOT_FOUND. RegCreateKeyExA should give that same answer and store nothing, so that a stale handle cannot undo a deletion. Creating keys through handles whose key still exists must work as before.

An open handle carries only a path and access rights, so it can outlive its key. RegSetValueExA allows for this: its ChangeHive callback tests KeyExists on base.key.path and answers ERROR_FILE_NOT_FOUND before it calls StoreKey. RegCreateKeyExA calls StoreKey too, but its callback tests only the joined path of the new key. When that path is missing, the callback takes it for an ordinary new key and never asks whether the key behind the handle is still there. In the hive model a key also exists when it lies above a stored one, so storing the child makes the deleted parent exist again.

Take a handle opened on Software\A, and suppose that Software\A is then deleted. Calling RegCreateKeyExA on that handle with subkey B joins the path Software\A\B. Under the present lines existed is false, StoreKey runs, write becomes true and the callback answers ERROR_SUCCESS, so Software\A is back along with B. With the new check, KeyExists on Software\A is false, the callback answers ERROR_FILE_NOT_FOUND, which is 2, and write stays unset, so there is nothing to store. An empty subkey name is the sharper case: the joined path is then Software\A itself, and today the call directly recreates the key that was deleted.

The test has to run inside the ChangeHive callback, on the same hive that the change is applied to. A separate ReadHive beforehand would leave a gap in which another process could delete the key, because the exclusive lock covers only the change. Marking handles as stale when RegDeleteKeyA runs would not be enough either, since it would miss deletions made by other processes sharing the store file. I prefer to put the rule in one small helper, ChangeThroughKey, which both functions that call StoreKey use, rather than copy the condition into the second callback. The omission exists precisely because the rule lives in only one of the two.

RegSetValueExA keeps its results. The existence test still comes first, and the refusal at the empty path still follows it, so setting a value at HKEY_CURRENT_USER itself still answers ERROR_ACCESS_DENIED. The hive's root always exists, so creating keys directly below HKEY_CURRENT_USER passes the new test. The settings and game explorer code creates its keys that way and is therefore unaffected. If the deleted key has been created again in the meantime, the old handle works again, because handles are matched by path. That already holds for setting values, and I leave it so.

A test should open a key, delete it, and then expect ERROR_FILE_NOT_FOUND from RegCreateKeyExA on the old handle, both with a subkey name and with an empty one. It should then check that opening the deleted key still fails, since the return value alone does not prove that nothing was stored. A second case should create a subkey through a handle whose key still exists and expect success.

@@ -99,6 +99,18 @@
 
 LONG AsLong(DWORD error) { return static_cast<LONG>(error); }
 
+// Runs a change that stores something at or below an open key, provided that key still exists.
+// StoreKey makes a missing key, and every key above a stored one exists, so without this test a
+// stale handle would bring its deleted key back. The test is made on the hive being changed, under
+// the same lock, so the key cannot vanish in between. The root always passes.
+template <typename Change>
+DWORD ChangeThroughKey(const OpenKey& base, Change change) {
+  return plat::registry::ChangeHive([&](Hive& hive, bool& write) -> DWORD {
+    if (!hive.KeyExists(base.path)) return ERROR_FILE_NOT_FOUND;  // deleted since it was opened
+    return change(hive, write);
+  });
+}
+
 }  // namespace
 
 LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM desired, PHKEY result) {
@@ -131,7 +143,8 @@
   std::optional<std::string> path = SubPath(base.key, subKey);
   if (!path) return AsLong(ERROR_INVALID_PARAMETER);
   bool existed = false;
-  DWORD changed = plat::registry::ChangeHive([&](Hive& hive, bool& write) {
+  // An empty subkey name means the open key itself, which is not made again once deleted.
+  DWORD changed = ChangeThroughKey(base.key, [&](Hive& hive, bool& write) {
     existed = hive.KeyExists(*path);
     // An existing key leaves write unset, so merely opening it asks for nothing to be stored.
     if (!existed) {
@@ -187,11 +200,10 @@
   if (!plat::profile_names::IsUtf8(name)) return AsLong(ERROR_INVALID_PARAMETER);
   // Null data gets this far only with size 0 and stores an empty value.
   std::string bytes(reinterpret_cast<const char*>(data), data != nullptr ? size : 0);
-  return AsLong(plat::registry::ChangeHive([&](Hive& hive, bool& write) {
-    if (!hive.KeyExists(base.key.path)) return ERROR_FILE_NOT_FOUND;  // deleted since it was opened
+  return AsLong(ChangeThroughKey(base.key, [&](Hive& hive, bool& write) {
     if (base.key.path.empty()) return ERROR_ACCESS_DENIED;  // the store keeps values in keys only
-    // StoreKey also makes keys, so without the KeyExists test above, a write through a stale
-    // handle would bring a deleted key back.
+    // The key exists here, but perhaps only as the parent of a stored one; StoreKey then makes its
+    // own entry to hold the value.
     hive.StoreKey(base.key.path).SetValue(name, type, bytes);
     write = true;
     return ERROR_SUCCESS;
